The two warnings about unusable stagger values in the status data say too little to act on. Each one appears a single time, gives the value and the record number, and blames the record even when the status table was never loaded. The divisor warning says nothing about the other classes, and the limit warning does not say that the over-limit check still uses the bad value. Make both warnings show where the value was read, or that there is no data, and what follows from it. Stagger results, fallback values and how often the warnings appear must stay the same.

Two places in this code replace an unusable status value with 1.0 and warn about it. `GetPartStaggerRate` does so for a divisor that is zero or not finite, and `GetStaggerLimit` does so for the limit under the same condition. The fallbacks are fine. The weakness is the text, because somebody who sees it has to fix data and gets only the value, the record number and, for the divisor, a class number.

Each warning has one function-local static `told` flag, so it appears once in the life of the program, whichever fighter or class triggers it first. If classes 1 and 3 of one record are both zero, only the class that is hit first is ever named. The data author corrects that one, runs again and then meets the second. A message with a single chance to speak should carry everything it knows about the record.

The second problem is that the present text can be wrong about the cause. `CsdFloat` returns 0 for a null record, and the status table is all zero until a load has filled it. In both situations the divisor reads 0 and the message says that status record so-and-so has divisor 0. That sends the reader to a file that may be perfectly correct. `IsCsdDataLoaded` from the status data header separates the second situation, and a null record pointer identifies the first.

The third problem concerns the limit. The message says that 1.0 is used for the stagger bands, which is true, but `IsStaggerOver` compares `m_Stagger` with the raw value. With a limit of 0, every stagger above 0 is over. With NaN or plus infinity, the comparison is false for whatever the total holds. The damage code acts on `IsStaggerOver` when the damage level is below 4, so this is probably the effect a player notices first, and the warning does not mention it.

I considered making `IsStaggerOver` use the fallback as well, so that there would be nothing to explain. The comment above it says that the raw comparison is deliberate, and changing it would alter how hits resolve. This is a job for the wording, so the comparison stays and the text states its consequence. `StaggerOverText` has three answers: for zero, for a negative value, which can only be minus infinity there, and for the remaining NaN and plus infinity.

I also considered one flag per class, or per class and record, so that each bad entry gets its own line. That changes how many warnings come out, and a badly damaged table could then produce a long run of them. Listing the values of all four classes in the one divisor message gives the same information about the record and keeps the count at one. The limit is a single value per record, so its message needs no such list.

For the position I want both the byte within the record and the byte within `csd.bin`. The first matches the offsets in the status data header, and the second is what one needs in a hex editor. The file has no header and its records are `CSD_RECORD_SIZE`, that is 452, bytes long, so the position is the index times 452 plus the offset. It is given only when the table is loaded and the record exists, because otherwise the number would point at something that was never read. A small helper returns this text by value in a fixed buffer, which both warnings share, so nothing is allocated and there is no static buffer to overwrite.

Take record 3 with divisors 2, 0, 1.5 and 0, and a first hit on a class 1 part. Today the message is "CZp: stagger divisor 0 of body-part class 1 in status record 3; 1.0 is used". With the new text the same line goes on with "(byte 228 of the record, byte 1584 of csd.bin; body parts 3 to 6; classes 0 to 3 read 2, 0, 1.5, 0)". The zero of class 3 is now visible at once, and the function still returns 1.0.

Now take the same record with a limit of 0. Today the text ends at "1.0 is used for the stagger bands". The new text continues with "but any stagger above 0 is over the limit (byte 212 of the record, byte 1568 of csd.bin)". If the table has not been loaded, the parenthesis says "the status table is not loaded" instead, and no byte position is printed.

I keep the opening words of both messages exactly as they are and only extend them, so a search for the present wording still finds them. `KoPrintWarningOnce` evaluates its arguments even when it prints nothing, and a bad value can come up again on many later calls. The text is therefore prepared only while `told` is false. `KoPrintWarningOnce` still sets the flag itself, so the rule of one message stays where it is.

The body parts of a class are now written in words beside the switch in `GetBodyPartClass`, which makes two places that must agree. Building the list from the switch at run time would avoid that, but it is a lot of string assembly for four short fixed phrases. A comment at the switch points to the wording instead. `IsStaggerOver` gets a similar comment, since the limit text describes its comparison.

A test should pin that a zero, infinite or NaN divisor still returns 1.0, that the limit falls back in the same way, and that `IsStaggerOver` still follows the raw limit. For the text, it should capture the output through the debug callback and look for the byte positions, the four divisors and the not-loaded wording. Because the flags are static, only the first bad value of each warning in a process is reported, so each message case of one warning needs a process of its own. The messages stay far below the 1,024-byte format buffer, so nothing should be cut off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/ko_print.h"
 #include "game/app_frame_timer.h"
@@ -39,10 +40,42 @@
 constexpr int32_t kGunHitItem[2] = {16, 15};
 constexpr int32_t kDefenceItem = 4;
 
+// The body parts of stagger classes 0-3, as the divisor warning words them.
+constexpr const char* kPartClassParts[4] = {"2, 13 and 14", "3 to 6", "7 to 10", "11 and 12"};
+
+// Says where a status value was read, for a warning about that value.
+struct SCsdPlaceText {
+    char text[96];
+};
+
+// A zero need not stand in the file: CsdFloat answers 0 without a record, and a table that was
+// never loaded is all zero. Only a value of a loaded record gets a position, counted in bytes from
+// the start of the record and from the start of "csd.bin".
+SCsdPlaceText DescribeCsdPlace(const int32_t* record, int32_t index, int32_t offset) {
+    SCsdPlaceText place;
+    if (!IsCsdDataLoaded()) {
+        std::snprintf(place.text, sizeof(place.text), "the status table is not loaded");
+    } else if (!record) {
+        std::snprintf(place.text, sizeof(place.text), "the status table has no such record");
+    } else {
+        std::snprintf(place.text, sizeof(place.text), "byte %d of the record, byte %d of csd.bin", offset,
+                      index * CSD_RECORD_SIZE + offset);
+    }
+    return place;
+}
+
+// What CZp::IsStaggerOver makes of a limit that is zero or not finite; it has no fallback.
+const char* StaggerOverText(float limit) {
+    if (limit == 0.0f) return "any stagger above 0 is over the limit";
+    if (limit < 0.0f) return "any stagger is over the limit";  // minus infinity
+    return "no stagger is over the limit";                     // plus infinity or not a number
+}
+
 }  // namespace
 
 // --- Stagger -------------------------------------------------------------------------
 
+// kPartClassParts repeats this mapping in words for the divisor warning; keep the two in step.
 int32_t CZp::GetBodyPartClass(int32_t part) {
     switch (part) {
         case 2:
@@ -73,11 +106,22 @@
 // good.
 float CZp::GetPartStaggerRate(int32_t partClass) {
     if (partClass < 0 || partClass > 3) return 1.0f;
-    const float divisor = CsdFloat(GetCsdRecord(), CSD_STAGGER_DIVISOR + 4 * partClass);
+    const int32_t* csd = GetCsdRecord();
+    const int32_t offset = CSD_STAGGER_DIVISOR + 4 * partClass;
+    const float divisor = CsdFloat(csd, offset);
     if (divisor == 0.0f || !std::isfinite(divisor)) {
+        // Told once for all classes together, so the text shows the divisors of all four.
         static bool told = false;
-        KoPrintWarningOnce(&told, "CZp: stagger divisor %g of body-part class %d in status record %d; 1.0 is used\n",
-                           double(divisor), partClass, m_Participant.csdIndex);
+        if (!told) {
+            const SCsdPlaceText place = DescribeCsdPlace(csd, m_Participant.csdIndex, offset);
+            double all[4];
+            for (int32_t i = 0; i < 4; ++i) all[i] = double(CsdFloat(csd, CSD_STAGGER_DIVISOR + 4 * i));
+            KoPrintWarningOnce(&told,
+                               "CZp: stagger divisor %g of body-part class %d in status record %d; 1.0 is used "
+                               "(%s; body parts %s; classes 0 to 3 read %g, %g, %g, %g)\n",
+                               double(divisor), partClass, m_Participant.csdIndex, place.text,
+                               kPartClassParts[partClass], all[0], all[1], all[2], all[3]);
+        }
         return 1.0f;
     }
     return divisor;
@@ -95,15 +139,23 @@
 }
 
 // Compares with the record's limit as it stands, without the 1.0 fallback of GetStaggerLimit;
-// reaching the limit exactly is not yet over.
+// reaching the limit exactly is not yet over. StaggerOverText words what this comparison gives for
+// an unusable limit; keep the two in step.
 int32_t CZp::IsStaggerOver() { return m_Stagger > CsdFloat(GetCsdRecord(), CSD_STAGGER_LIMIT) ? 1 : 0; }
 
 float CZp::GetStaggerLimit() const {
-    const float limit = CsdFloat(GetCsdRecord(), CSD_STAGGER_LIMIT);
+    const int32_t* csd = GetCsdRecord();
+    const float limit = CsdFloat(csd, CSD_STAGGER_LIMIT);
     if (limit == 0.0f || !std::isfinite(limit)) {
+        // The fallback serves the bands alone, so the text also says what becomes of the over check.
         static bool told = false;
-        KoPrintWarningOnce(&told, "CZp: stagger limit %g of status record %d; 1.0 is used for the stagger bands\n",
-                           double(limit), m_Participant.csdIndex);
+        if (!told) {
+            const SCsdPlaceText place = DescribeCsdPlace(csd, m_Participant.csdIndex, CSD_STAGGER_LIMIT);
+            KoPrintWarningOnce(&told,
+                               "CZp: stagger limit %g of status record %d; 1.0 is used for the stagger bands, "
+                               "but %s (%s)\n",
+                               double(limit), m_Participant.csdIndex, StaggerOverText(limit), place.text);
+        }
         return 1.0f;
     }
     return limit;
